The screen copy tests leave gaps where a mistake would reach a caller unnoticed. Saving a screen and then restoring that same screen after it has been cleared is not checked as one sequence, and neither is a restore in local mode. Clearing to the end of a line needs checks at the four corners of the usable area. Where a restored picture is viewed through the emulated terminal, only a few cells are looked at, and blinking is not looked at there. Please cover these cases, on the console and on the caller's side, without loosening existing checks.

I start from what a user of these functions relies on: a screen that was saved comes back the same after something else has covered it. The save test ends by comparing single words of the buffer, for example that `buffer[1]` is 0x0720, and the restore tests start from buffers made by hand. If saving and restoring disagreed about the order of the cells, each half could still satisfy its own checks. A test that clears the screen between the two calls closes that gap.

The second weakness is how little of the restored picture is examined. At the end of the colour change test the emulated terminal is asked about single cells around column 40 and about four characters, `"aabb"`, from column 38 of row 1. A wrong cell further right, or on another row, would not show in those terminal checks. The blinking test ends with the console cell at row 10, column 10, so the console is known to hold 0x8C there, but nothing at that point says that the caller's terminal would really blink.

I want one comparison that any restore test can use, so it belongs in the `ScreenCopyTest` fixture beside `filled` and `set`. `expectShownOnBothSides` takes the buffer, feeds everything in `link.sent()` to a fresh `CallerTerminal`, and walks rows 1 to 23 and columns 1 to 80. For each cell it rebuilds the word from the console's character and attribute, then compares the terminal's character, foreground, background and blink with the parts of the same word. That makes 1840 cells on each side.

The alternative is to spell out the expected bytes for every new case, as the expectations with `sgr` and `cup` do. I do not want that for the save and restore sequence. Exact bytes are right for pinning how runs are cut, but the promise here is about the picture, and a test that repeats the run format would fail for reasons that have nothing to do with the promise. The terminal model already turns colours into PC numbers, so the comparison can use the attribute bits directly.

The decoding is easy to check by hand. The word 0x1E61 is an `a` with attribute 0x1E. Its low byte is the character, `(word >> 8) & 0x0F` gives 14 for the foreground, `(word >> 12) & 0x07` gives 1 for the background, and bit 0x8000 is clear, so the cell must not blink. These are the same 14 and 1 that the colour change test already expects at column 40, so the helper agrees with the existing expectations about colour numbering.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a row came back one column off, nearly every following cell could fail, and the useful message is the first one, which carries its row and column through `SCOPED_TRACE`. An assertion returns only from the helper, so the calling test goes on. The helper is limited to ASCII, because the terminal does not know code page 437 and would not give back a box character as 0xC4.

For that reason the blinking test does not call the helper. It feeds the sent bytes to a terminal of its own and looks at the cell in row 10, column 10, for colour and blink only. Attribute 0x8C must arrive as foreground 12, background 0 and blinking. Today a blink sequence that the terminal ignored would leave the closing console checks satisfied, whereas the new checks would fail on `blink`.

In the save and restore test every row gets its own letter, from `a` on row 1 to `w` on row 23, with attribute 0x07 up to column 39 and 0x1E from column 40. With the same letter throughout, a row replayed on the wrong line would go unnoticed. I also expect saving to send nothing, since it only copies the console. Then `clearScreen` covers the picture, a check confirms that row 1 is really blank, and the link is emptied so that the terminal sees only the restore. Without that blank check, the console half of the comparison could succeed on cells that were never disturbed.

Local mode needs a case of its own. There is no caller on the line, so a restore must leave `link.sent()` empty while the sysop still sees the picture. I use a buffer of `m` in 0x1E and check the first and last restored rows in full, plus one attribute in the middle. The helper does not fit here, because its terminal half would be fed nothing and would rightly disagree.

For clearing to the end of a line, the interesting accepted positions are the corners (1, 1), (1, 80), (23, 1) and (23, 80). A column range one too narrow or a blank too few shows up there and not at the column 7 that the ANSI test clears from. At (1, 80) a row of 80 `k` must become 79 `k` and one blank, and at (1, 1) it must become 80 blanks. I set the console window to rows 1 to 23, so that a blank too many on row 23 would scroll the line away and fail the comparison.

I fill that row with `putCell` and feed the same text to the terminal directly, rather than printing 80 characters through the function under the same roof. That way a failure points at the clear and not at how printing treats a full row. Each corner also checks the attribute 0x1F in column 80, and that the recorded cursor ends at the position that was asked for.

The opening comment says that two tests use the emulated terminal, which stops being true, so it should say that some do. The existing expectations stay as they stand, and the colour change test gains the whole-picture comparison after its own. The new cases rest on `restoreScreen` and `clearToEndOfLine` behaving at these positions as they do at the ones already tested, which is probably so, but a run of the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * results: the bytes sent to the caller and the cells on the local console. A test prepares
  * console or buffer, calls the function with the fixture's screen, then compares both sides with
  * text spelled out from sgr and cup. Printing also sends, so the tests that print first for a
- * remote caller empty the link before the call they measure. Two tests feed the sent bytes to an
+ * remote caller empty the link before the call they measure. Some tests feed the sent bytes to an
  * emulated terminal, to see the picture the caller would get.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
         // as 0x0778.
         buffer.fill(static_cast<uint16_t>(ch | (attr << 8)));
         return buffer;
+    }
+    // Compares rows 1 to 23 of the buffer, cell by cell, with the console and with a terminal fed
+    // the sent bytes. For ASCII only: the terminal does not know code page 437.
+    void expectShownOnBothSides(const ScreenBuffer& buffer) {
+        CallerTerminal term;
+        term.feed(link.sent());
+        for (int row = 1; row <= 23; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                const int word = buffer[static_cast<size_t>((row - 1) * 80 + col - 1)];
+                // The first wrong cell ends the comparison; a shifted row would report them all.
+                const Cell local = fake.console.cellAt(row, col);
+                ASSERT_EQ(local.ch | (local.attr << 8), word);
+                const TermCell remote = term.cell(row, col);
+                ASSERT_EQ(static_cast<int>(remote.ch), word & 0xFF);
+                ASSERT_EQ(remote.fg, (word >> 8) & 0x0F);
+                ASSERT_EQ(remote.bg, (word >> 12) & 0x07);
+                ASSERT_EQ(remote.blink, (word & 0x8000) != 0);
+            }
+        }
     }
     static void set(ScreenBuffer& buffer, int row, int col, unsigned char ch, unsigned char attr) {
         // Row and column count from 1 while the buffer counts from 0, so row 3, column 1 is word
@@ -54,6 +74,28 @@
         EXPECT_TRUE(sameCells(fake.console.cells(), before));
         EXPECT_EQ(state.cursorRow, 23);
         EXPECT_EQ(state.cursorCol, 10);
+    }
+}
+
+TEST_F(ScreenCopyTest, ClearToEndOfLineWorksInTheCornersOfTheWindow) {
+    // One blank too many on row 23 would scroll the line away.
+    fake.console.setWindow(1, 23);
+    for (auto [row, col] :
+         {std::pair{1, 1}, std::pair{1, 80}, std::pair{23, 1}, std::pair{23, 80}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        for (int i = 1; i <= 80; ++i) fake.console.putCell(row, i, 'k', 0x07);
+        link.clearSent();
+        clearToEndOfLine(screen, row, col, 1);
+        const auto kept = static_cast<size_t>(col - 1);
+        const std::string expected = std::string(kept, 'k') + std::string(80 - kept, ' ');
+        EXPECT_EQ(consoleText(fake.console, row, 1, 80), expected);
+        EXPECT_EQ(fake.console.cellAt(row, 80).attr, 0x1F);
+        EXPECT_EQ(state.cursorRow, row);
+        EXPECT_EQ(state.cursorCol, col);
+
+        CallerTerminal term;
+        term.feed(cup(row, 1) + std::string(80, 'k') + link.sent());
+        EXPECT_EQ(term.text(row, 1, 80), expected);
     }
 }
 
@@ -114,6 +156,33 @@
     EXPECT_EQ(buffer[1], 0x0720);
 }
 
+TEST_F(ScreenCopyTest, SavedScreenComesBackAfterAClear) {
+    // A letter of its own for each row, 'a' to 'w', shows a row that returns in the wrong place.
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            fake.console.putCell(row, col, static_cast<unsigned char>('a' + row - 1),
+                                 col < 40 ? 0x07 : 0x1E);
+        }
+    }
+    ScreenBuffer saved{};
+    saveScreen(screen, saved);
+    EXPECT_EQ(link.sent(), "");
+    clearScreen(screen, 4);
+    EXPECT_EQ(consoleText(fake.console, 1, 1, 80), std::string(80, ' '));
+    link.clearSent();
+    restoreScreen(screen, saved);
+    expectShownOnBothSides(saved);
+}
+
+TEST_F(ScreenCopyTest, RestoreInLocalModeShowsOnlyOnTheConsole) {
+    caller.localMode = true;
+    restoreScreen(screen, filled('m', 0x1E));
+    EXPECT_EQ(link.sent(), "");
+    EXPECT_EQ(consoleText(fake.console, 1, 1, 80), std::string(80, 'm'));
+    EXPECT_EQ(consoleText(fake.console, 23, 1, 80), std::string(80, 'm'));
+    EXPECT_EQ(fake.console.cellAt(12, 40).attr, 0x1E);
+}
+
 TEST_F(ScreenCopyTest, OneColourIsOneRunPerRow) {
     const ScreenBuffer buffer = filled('x', 0x07);
     restoreScreen(screen, buffer);
@@ -153,6 +222,7 @@
     EXPECT_EQ(term.cell(1, 40).fg, 14);
     EXPECT_EQ(term.cell(1, 40).bg, 1);
     EXPECT_EQ(term.text(1, 38, 4), "aabb");
+    expectShownOnBothSides(buffer);
 }
 
 TEST_F(ScreenCopyTest, BlinkingCellsAndHighCharactersAreReplayed) {
@@ -166,6 +236,13 @@
               (cup(1, 1) + blinkRed + std::string(80, '\xC4')).substr(0, 90));
     EXPECT_EQ(fake.console.cellAt(10, 10).ch, 0xC4);
     EXPECT_EQ(fake.console.cellAt(10, 10).attr, 0x8C);
+
+    // Colour and blink only: the terminal has no box line to compare.
+    CallerTerminal term;
+    term.feed(link.sent());
+    EXPECT_EQ(term.cell(10, 10).fg, 12);
+    EXPECT_EQ(term.cell(10, 10).bg, 0);
+    EXPECT_TRUE(term.cell(10, 10).blink);
 }
 
 TEST_F(ScreenCopyTest, CodeSymbolsOnTheSavedScreenAreOrdinaryCharacters) {
